The test for the runs that produce no sliders repeats the same steps three times on one shared Schieberlauf. Its question counts carry over from run to run, and creation and redraw are only checked after the last run. Each of the three situations should be checked on its own counts, without the repetition, so that a failure points at the situation that caused it. The program's behaviour stays as it is.

The test NichtsOhneProgrammBeiAbbruchOderVollstaendigenSchiebern covers three situations: no program, a slider already present for h, and a declined question. Each one builds an environment for the text "y = schieber(h)", calls FehlendeSchieberErzeugen, expects an empty result and then looks at l.fragen. The steps are the same and only the inputs and the expected number of questions differ. Because all three share one Schieberlauf, the recorded questions accumulate, and the test needs a comment to warn the reader about that. The checks on angelegt and neugezeichnet stand only at the end, so they speak for the three runs together.

The sharing matters as soon as something breaks. Suppose the run with schieber {"h"} wrongly asked a question. Under the present lines its own check on l.fragen fails, and then the declined run finds 2 questions instead of the expected 1, although that run is correct. With a fresh Schieberlauf per case, the run with {"h"} reports 1 question against an expected 0, and the declined run still counts exactly 1. Similarly, a redraw in the run without a program shows up today only in the final check of neugezeichnet, whereas it should be reported for that run.

I want a small table of cases and one loop body. Each row holds the inputs, the expected number of questions and a short name. A loop gives up the separate source line per run that a failure message has today, so I pass the name to SCOPED_TRACE to keep the failing case identifiable. Three separate tests would also isolate the counts, but they would keep most of the repetition that I want to remove.

The inputs are also set in two different ways. The answer is set through l.antwort, while the missing program is set by changing programmVorhanden on the environment after umgebung has fixed it to true. I prefer to give Schieberlauf a programm member beside antwort, with true as its default, and to let umgebung copy it. The loop can then configure one object and pass the environment straight to the call. The copy is made when umgebung runs, so programm has to be set before that, and the comment on the struct should say so. Callers of umgebung that leave programm alone still get an environment with a program. The rule that the Schieberlauf must outlive its environments also holds, because the environment is a temporary inside the loop body.

No check is lost. The empty result is still expected in all three cases, and the question counts are 0, 0 and 1, as they are now. The checks that angelegt is empty and neugezeichnet is 0 now apply to each case. This demands nothing new of the program: both are cumulative over the three runs today, so their passing at the end already implies that every single run created and redrew nothing. The comment about cumulative counts becomes false and has to go, while the one above the test, which describes the three runs, still fits.

@@ -72,16 +72,18 @@
 }
 
 // Test double for the environment. Each callback writes into this struct, and antwort sets what
-// the question callback returns.
+// the question callback returns. programm sets whether a program exists; umgebung copies it, so it
+// has to be set before that call.
 struct Schieberlauf {
   std::vector<std::string> fragen;
   std::vector<TSchieberanlage> angelegt;
   int neugezeichnet = 0;
+  bool programm = true;
   bool antwort = true;
   // The lambdas capture this, so the Schieberlauf must outlive every environment it returns.
   TSchieberumgebung umgebung(Liste text, Liste schieber = {}, Liste namen = {}) {
     TSchieberumgebung u;
-    u.programmVorhanden = true;
+    u.programmVorhanden = programm;
     u.text = std::move(text);
     u.schieber = std::move(schieber);
     u.elementnamen = std::move(namen);
@@ -125,24 +127,28 @@
 // h nothing is asked either. With the question declined it is asked once, but nothing is created
 // and nothing is redrawn.
 TEST(FehlendeSchieber, NichtsOhneProgrammBeiAbbruchOderVollstaendigenSchiebern) {
-  Schieberlauf l;
-  auto u = l.umgebung({"y = schieber(h)"});
-  u.programmVorhanden = false;
-  EXPECT_TRUE(FehlendeSchieberErzeugen(u).empty());
-  EXPECT_TRUE(l.fragen.empty());
-
-  // Reassigning u from the same Schieberlauf keeps its recorded questions, so the later counts are
-  // cumulative.
-  u = l.umgebung({"y = schieber(h)"}, {"h"});
-  EXPECT_TRUE(FehlendeSchieberErzeugen(u).empty());
-  EXPECT_TRUE(l.fragen.empty());
-
-  l.antwort = false;
-  u = l.umgebung({"y = schieber(h)"});
-  EXPECT_TRUE(FehlendeSchieberErzeugen(u).empty());
-  EXPECT_EQ(l.fragen.size(), 1u);
-  EXPECT_TRUE(l.angelegt.empty());
-  EXPECT_EQ(l.neugezeichnet, 0);
+  struct Fall {
+    const char* name;
+    bool programm;
+    Liste schieber;
+    bool antwort;
+    std::size_t fragen;
+  } const faelle[] = {
+      {"ohne Programm", false, {}, true, 0},
+      {"Schieber vorhanden", true, {"h"}, true, 0},
+      {"Abbruch", true, {}, false, 1},
+  };
+  // Every case has its own Schieberlauf, so the counts belong to that case alone.
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Schieberlauf l;
+    l.programm = f.programm;
+    l.antwort = f.antwort;
+    EXPECT_TRUE(FehlendeSchieberErzeugen(l.umgebung({"y = schieber(h)"}, f.schieber)).empty());
+    EXPECT_EQ(l.fragen.size(), f.fragen);
+    EXPECT_TRUE(l.angelegt.empty());
+    EXPECT_EQ(l.neugezeichnet, 0);
+  }
 }
 
 }  // namespace
